The screenshot tool always takes all three pictures. Refreshing the decoding page alone therefore also costs the meter read, the module check and half a minute of polling for the monitoring page, and it rewrites files nobody wanted touched. Let the caller name, after the folder, the pictures to write: `configurazione`, `decodifica`, `controllo`, one or more of them. A folder alone must keep writing all three under their present file names. A name that belongs to no picture should be refused with a clear message and exit status 2 before any picture is taken.

The tool's only check on its command line is `argc < 2`, and its usage line offers just `<cartella>`. Anything after the folder passes that check and has no influence on which pictures are taken, because the block in `main` runs `ShowReadAndCheck`, `ShowSamples` and `ShowPolling` one after the other with no condition around any of them. Each step is followed by a `Save`, so every run writes `configurazione.png`, `decodifica.png` and `controllo.png`.

These three steps differ greatly in cost. `ShowSamples` involves no serial port, since the decoding page only interprets words typed into it. The monitoring picture wants its trend filled by half a minute of cycles, as the comment at the top says, and the configuration picture waits for a read and a check of the module. Somebody who has changed a label on the decoding page pays for all of it, and also gets two other image files rewritten, the monitoring one with live values that probably differ from the last run.

I want positional names after the folder, equal to the file names without their extension. That gives the user one vocabulary to remember and keeps the existing call with a folder alone meaningful: no names means every picture. An option such as a "skip polling" switch would cover only one of the combinations, and the three pages are already separate steps, so choosing among them directly is simpler.

The names then serve the command line, the condition around each step and the file name. I make them three `QLatin1String` constants, so that a picture cannot be accepted under one name and saved under another. `Save` takes such a name and adds ".png" itself, which yields exactly the three file names used today. `QLatin1String` converts to `QString` without a cast from a plain literal, and `QStringList::contains` accepts it as it is.

Reading the arguments goes into `WantedPictures`, which returns an optional list. With `argc <= 2` it returns the full list; otherwise it checks each argument from index 2 against that list. At the first unknown name it prints the name together with the possible ones and returns an empty optional, and `main` then returns 2, the status it already uses for a missing folder. Silently ignoring a misspelt name would be worse, because the run would end well without the picture the user asked for.

Where this is called matters. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-style`, from `argv`. If I read the names before constructing it, such an option would be reported as an unknown picture. So the call comes directly after `QApplication app(argc, argv)`, which is still before the window exists and before any step runs. The check for a missing folder stays where it is.

Take the arguments `docs decodifica`. Under the present lines `argc` is 3, the check passes, the second argument has no effect, and all three steps and saves run. Under the new lines the list holds just `decodifica`, so the conditions around the read and the polling are false, and `ShowSamples` followed by one `Save` produces `decodifica.png`. With `docs decodfica` the present program again writes three pictures, whereas the new one prints "immagine sconosciuta: decodfica" with the valid names and returns 2.

Order and repetition need no special code. The steps keep their sequence in `main`, so `controllo configurazione` still takes the configuration picture first, and a name given twice merely appears twice in the list, which `contains` does not mind. Comparison is exact, including case, so `Controllo` is refused. An empty argument is also refused, since it matches none of the three names.

Leaving a step out must not spoil a later one. The decoding page has no dependency on the others. For the monitoring page I know that proven module settings are handed over to it only through the "Usa in Controllo" button, so skipping the configuration step should not deprive it of line settings; that `ShowPolling` fills in the port and address itself still has to be checked by running `controllo` alone. I leave the simulator and the window set up for every run, because making them conditional would complicate the shutdown for little gain. The two failure messages stay inside their own conditions, so a picture that is not requested cannot turn `ok` false.

A check of the tool should pin down four things: a folder alone gives the three files, `decodifica` alone gives one file and leaves the others as they were, each remaining name works on its own, and a mixture such as `decodifica foo` writes nothing and returns 2. That last case matters because the valid name comes first, and the refusal must still happen before any picture is taken. The usage line and the comment at the top also have to mention the names, since apart from the message for an unknown name they are the only places where a user would learn of them.

@@ -2,7 +2,9 @@
 // configuration page after a read of the simulated meter and the check of the module at
 // what was read, the monitoring page polling
 // the simulated module while recording, its trend filled by half a minute of cycles, the
-// decoding page with its sample values. Runs offscreen.
+// decoding page with its sample values. Names after the folder (configurazione,
+// decodifica, controllo) choose the pictures to write; without them all three are
+// written. Runs offscreen.
 #include "app/FormMain.h"
 #include "app/LogLines.h"
 #include "app/PageConfig.h"
@@ -18,17 +20,44 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool Save(QWidget& window, const QDir& dir, const char* name)
+// The pictures: what the command line calls them, and their files without the ".png".
+constexpr QLatin1String kConfigPicture("configurazione");
+constexpr QLatin1String kDecodePicture("decodifica");
+constexpr QLatin1String kMonitorPicture("controllo");
+
+// The pictures named after the folder, or all of them when none is named. Nothing, with
+// a message, when a name is no picture's.
+std::optional<QStringList> WantedPictures(int argc, char** argv)
+{
+    const QStringList all{kConfigPicture, kDecodePicture, kMonitorPicture};
+    if (argc <= 2)
+        return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "immagine sconosciuta: %s (possibili: %s)\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+bool Save(QWidget& window, const QDir& dir, QLatin1String name)
 {
     QApplication::processEvents();
-    const QString file = dir.filePath(QString::fromLatin1(name));
+    const QString file = dir.filePath(QString(name) + QStringLiteral(".png"));
     if (window.grab().save(file))
         return true;
     std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
@@ -76,11 +105,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <cartella>\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <cartella> [configurazione] [decodifica] [controllo]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     QApplication::setApplicationName(QStringLiteral("VeltroConf"));
     veltro::app::TfrmMain::UseWindowFont();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -106,18 +139,24 @@
         veltro::app::TfrmMain window;
         window.show();
         window.resize(window.OpeningSize(QSize(1920, 1080)));  // as on a desktop screen, pages known in full
-        if (!ShowReadAndCheck(window, options.modulePort)) {
-            std::fprintf(stderr, "la verifica sul modulo simulato non è riuscita\n");
-            ok = false;
+        if (wanted->contains(kConfigPicture)) {
+            if (!ShowReadAndCheck(window, options.modulePort)) {
+                std::fprintf(stderr, "la verifica sul modulo simulato non è riuscita\n");
+                ok = false;
+            }
+            ok &= Save(window, dir, kConfigPicture);
         }
-        ok &= Save(window, dir, "configurazione.png");
-        ShowSamples(window);
-        ok &= Save(window, dir, "decodifica.png");
-        if (!ShowPolling(window, options.modulePort)) {
-            std::fprintf(stderr, "il modulo simulato non ha risposto\n");
-            ok = false;
+        if (wanted->contains(kDecodePicture)) {
+            ShowSamples(window);
+            ok &= Save(window, dir, kDecodePicture);
         }
-        ok &= Save(window, dir, "controllo.png");
+        if (wanted->contains(kMonitorPicture)) {
+            if (!ShowPolling(window, options.modulePort)) {
+                std::fprintf(stderr, "il modulo simulato non ha risposto\n");
+                ok = false;
+            }
+            ok &= Save(window, dir, kMonitorPicture);
+        }
         window.close();  // stops polling
     }
     simulator.Stop();
